The module functions that take buffer views, `ghost`, `section_values` and `section_conveyance`, each let go of them by hand on both their failure and success paths. `ghost` even spells the release loop out twice. Any new return placed after a view is taken has to repeat this, and forgetting it would leave the caller's array locked with an outstanding export. Please make the release happen without a separate statement at every exit of these three functions. Results, exceptions and messages must stay as they are, and the shared `release_views` must remain usable by the rest of the binding.

Three functions here borrow memory from Python objects through `Py_buffer` views and have to give it back before they return. Each keeps a local array `views` and a counter `held`, passes both to a helper that takes views and raises the counter, and then releases the first `held` entries itself. The counter is sound, because it says exactly which entries are valid. The weak part is that the release is a statement that has to be repeated on each path out.

`ghost` shows this most clearly. It has one loop from `held - 1` down to 0 inside the failing `parse_rating` branch, and the same loop again after `engine::ghost_state`. The second one is placed before the result code is looked at, and a comment explains that this lets the error path and both successful returns share it. That placement works, but it is an arrangement somebody has to preserve. A return added between the two loops would leak the views of a rating table.

`section_values` and `section_conveyance` call `release_views` instead of writing the loop, yet the pattern is the same: one call in the failure branch and one after the evaluation loop. Nothing leaks today. The cost is that correctness depends on every author remembering the call, and that a missing one is quiet. The function would still return the right numbers, while the exporting object would keep an outstanding export, which for a `bytearray`, for example, blocks resizing.

C++ has a direct answer, which is to tie the release to the lifetime of the array. I put the array and its counter into a small template, `held_views`, whose destructor passes both to `release_views`. The capacity is a template parameter because the functions need different sizes: 2 for the rating's table, `section_views` for `section_values` and one more for `section_conveyance`. Copying is deleted, since two copies would release the same views twice.

I considered giving `ghost` two calls to `release_views` in place of its loops. That would remove the repeated loop but keep the obligation at every exit, which is the actual problem. A `std::vector<Py_buffer>` would allocate for a handful of entries and would still need something to release them. I also leave the helpers' signatures alone. They take a pointer and an `int &`, so `taken.views` and `taken.held` fit directly, and `release_views` has to stay in any case, because the Engine's own module code pairs it with `take_table`.

In `ghost` the moment of release moves a little. At present the views go back right after `engine::ghost_state`; with the holder they go back when the function returns, after `raise_step_error` or `Py_BuildValue` has produced the return value. This is safe because the value is complete before local destructors run, and the results are plain doubles copied into a new tuple. The curve's memory must be valid during `ghost_state`, and it still is.

One consequence is that a view may now be released while a `StepError` is pending. That is not a new situation for this code: the `parse_rating` branch and the failure branches of the two section functions already release with an exception set. `PyBuffer_Release` returns nothing and reports no failure, so the pending error reaches the caller unchanged.

Take a `ghost` call with a tabulated rating, where `parse_rating` takes two views and `held` is 2. Under the present lines the second loop releases index 1 and then index 0, and the code then builds the tuple or raises. Under the new lines `taken.held` is 2 at whichever return is reached, and the destructor hands both views to `release_views`. If parsing fails after the first view, the counter is 1 and one view is released in either version. Without a rating the counter stays 0 and nothing is released.

Now take `section_conveyance`. The sections, values and output sit at indices 8, 9 and 10, and the coefficients at 11. If the coefficients have the wrong length, `take_view` fails while the counter is 11, so indices 0 to 10 are released and the entry at 11 is left alone. This holds before and after, because `++taken.held` comes only once the check has passed. On success the counter is 12 and all twelve views go back after the last `o[i]` is written. That increment therefore still matters, and I give it a short comment: without it the destructor would miss the last view.

The holder leaves the `Py_buffer` entries uninitialised, as the local arrays are today, and only `held` starts at 0. That is enough, since entries at or beyond the counter are never released. `release_views` is declared in the binding header, so the destructor can call it from the top of the namespace. It probably walks from the last view to the first like the loops in `ghost`, which is worth checking, although the order should not matter for independent buffers.

Comments have to follow the code. The one in `ghost` about releasing before the result code no longer describes anything and goes away, and the one about a failing parse shrinks to why the views must outlive the parse. In `section_conveyance` the remark on the order of the two calls stays true, because the expected length of the coefficients still uses `t`; only its last sentence changes. The casts that read `views[8]` to `views[11]` now read the same positions of `taken.views`.

Existing tests of values and messages should pass untouched, because no check or computation changes. What a test can usefully pin down is the release itself. It can pass `bytearray`-backed memoryviews or arrays, call each function once successfully and once with an input refused after some views are taken, such as coefficients of the wrong length, and then confirm that the underlying buffer can be resized. For `ghost`, the case to include is a rating table on a call that returns normally, since that path's release moves.

@@ -6,6 +6,23 @@
 #include "sections.hpp"
 
 namespace binding {
+
+namespace {
+
+// Room for `capacity` views and the count of those taken, which the helpers
+// that take views raise. The taken ones are released when the holder goes out
+// of scope, so a function that has one may return anywhere.
+template <int capacity> struct held_views {
+    Py_buffer views[capacity];
+    int held = 0;
+
+    held_views() = default;
+    held_views(const held_views &) = delete;
+    held_views &operator=(const held_views &) = delete;
+    ~held_views() { release_views(views, held); }
+};
+
+} // namespace
 
 // ghost(kind, is_depth, value, level, inside, slot, t, g[, rating])
 //   -> ((z, h, q, u), imposed mass flux or None)
@@ -49,15 +66,10 @@
     b.is_depth = is_depth != 0;
     b.value = {static_cast<engine::series::kind_t>(value_kind), value, nullptr, nullptr, 0};
     b.level = {static_cast<engine::series::kind_t>(level_kind), level, nullptr, nullptr, 0};
-    Py_buffer views[2];
-    int held = 0;
-    // A failing parse may already have taken some buffers; held says how many, and exactly those
-    // are released. After success the views stay held, because the curve is read from their memory
-    // during the call to ghost_state.
-    if (curve != nullptr && !parse_rating(curve, b.curve, views, held)) {
-        for (int i = held - 1; i >= 0; --i) {
-            PyBuffer_Release(&views[i]);
-        }
+    // Held until the function returns, because the curve is read from the views' memory during the
+    // call to ghost_state.
+    held_views<2> taken;
+    if (curve != nullptr && !parse_rating(curve, b.curve, taken.views, taken.held)) {
         return nullptr;
     }
     engine::end_state out;
@@ -65,12 +77,6 @@
     double imposed;
     bool has_imposed;
     const int code = engine::ghost_state(b, in, slot, t, g, out, imposed, has_imposed, e);
-    // Released before the result code is looked at, so that the error path and both successful
-    // returns share this one release. The outputs are plain numbers that do not depend on the
-    // buffers.
-    for (int i = held - 1; i >= 0; --i) {
-        PyBuffer_Release(&views[i]);
-    }
     if (code != engine::OK) {
         return raise_step_error(e);
     }
@@ -230,17 +236,15 @@
         PyErr_Format(PyExc_ValueError, "section_values: what is 0 to 4, not %d", what);
         return nullptr;
     }
-    Py_buffer views[section_views];
-    int held = 0;
+    held_views<section_views> taken;
     engine::section_tables t;
     Py_ssize_t m = 0;
-    if (!take_sections(tables, sections, values, out, t, views, held, m)) {
-        release_views(views, held);
-        return nullptr;
-    }
-    const int32_t *index = static_cast<const int32_t *>(views[8].buf);
-    const double *v = static_cast<const double *>(views[9].buf);
-    double *o = static_cast<double *>(views[10].buf);
+    if (!take_sections(tables, sections, values, out, t, taken.views, taken.held, m)) {
+        return nullptr;
+    }
+    const int32_t *index = static_cast<const int32_t *>(taken.views[8].buf);
+    const double *v = static_cast<const double *>(taken.views[9].buf);
+    double *o = static_cast<double *>(taken.views[10].buf);
     for (Py_ssize_t i = 0; i < m; ++i) {
         // The inverse direction: v[i] is an area here and a depth in the other cases.
         if (what == 4) {
@@ -250,7 +254,6 @@
         const engine::section_state s = engine::section_at(t, index[i], v[i]);
         o[i] = what == 0 ? s.area : what == 1 ? s.top : what == 2 ? s.perimeter : s.i1;
     }
-    release_views(views, held);
     Py_RETURN_NONE;
 }
 
@@ -269,30 +272,28 @@
         PyErr_Format(PyExc_ValueError, "section_conveyance: unknown law %d", law);
         return nullptr;
     }
-    Py_buffer views[section_views + 1];
-    int held = 0;
+    held_views<section_views + 1> taken;
     engine::section_tables t;
     Py_ssize_t m = 0;
     // The order matters: the coefficients' expected length uses t, which take_sections fills
-    // first. If either call fails, held covers just the views taken.
-    if (!take_sections(tables, sections, values, out, t, views, held, m) ||
+    // first. If either call fails, taken.held covers just the views taken.
+    if (!take_sections(tables, sections, values, out, t, taken.views, taken.held, m) ||
         !take_view(coefficients, 'd', static_cast<Py_ssize_t>(t.count) * t.subsections, false, "coefficients",
-                   &views[held])) {
-        release_views(views, held);
-        return nullptr;
-    }
-    ++held;
-    const int32_t *index = static_cast<const int32_t *>(views[8].buf);
-    const double *v = static_cast<const double *>(views[9].buf);
-    double *o = static_cast<double *>(views[10].buf);
-    const double *c = static_cast<const double *>(views[11].buf);
+                   &taken.views[taken.held])) {
+        return nullptr;
+    }
+    // Counts the coefficients' view, so that it is released with the others.
+    ++taken.held;
+    const int32_t *index = static_cast<const int32_t *>(taken.views[8].buf);
+    const double *v = static_cast<const double *>(taken.views[9].buf);
+    double *o = static_cast<double *>(taken.views[10].buf);
+    const double *c = static_cast<const double *>(taken.views[11].buf);
     for (Py_ssize_t i = 0; i < m; ++i) {
         // With 3 subsections, section 2 reads its coefficients from entry 6 on. The product is
         // formed in 64 bits so that it cannot overflow an int32.
         o[i] = engine::section_conveyance(t, index[i], v[i], law, c + static_cast<int64_t>(index[i]) * t.subsections,
                                           g);
     }
-    release_views(views, held);
     Py_RETURN_NONE;
 }
 
